When a mount that this program did not make is detached from one of its names in a shared folder, the log gives only the name and the mount's source. The source is free text and can be empty, so an administrator often cannot tell what was mounted or whose it was. The log lines for a detached mount and for a failed detach should also give the filesystem type of the uppermost mount and, for a FUSE mount, the user the mount table records for it. What the existing lookup returns to its callers must stay the same.

DetachAll looks the name up with OrbaMountsAt, keeps the uppermost mount's source in szSource, and detaches as many mounts as were counted. The source is then the only thing its two log lines say about the mount itself. One line reports a failed umount2, the other reports that a mount not made by this program was detached. Both are meant for someone who wants to know what was sitting at the name, and the source is a weak answer to that.

The source is weak because it is whatever text was given when the mount was made. It can be any word, and the parsing comment already allows for an empty one. The type and the owner are much more telling. Both stand in the same mountinfo line: the type comes just before the source, and the super options come just after it. For a FUSE mount those options contain user_id= followed by a decimal number. The present loop reads the type into field and drops it, and it stops before the super options.

A concrete line shows the loss. Take a mount at /tmp/work whose tail is "- fuse.sshfs demo rw,user_id=1000,group_id=1000". Today the message, after the unit and line prefix, reads "/tmp/work was a mount not made by this program (demo), detached". With the change it reads the same and then continues with "(user 1000, type fuse.sshfs)". That tells the administrator which account to look at. For a tail of "- tmpfs  rw" the source is empty, so today's message has bare parentheses where the source belongs. The new message keeps those and ends in "(type tmpfs)".

The signature of OrbaMountsAt is public, and its other callers rely on it: the boot mount code takes the device and the source from it, and the fuzz test passes a deliberately short source buffer. I do not want to widen it for something only the log needs. So the parsing body becomes an internal function, MountsFind, which takes one more buffer, and OrbaMountsAt becomes a thin call to it with that buffer null. The count, the device and the source are computed as before, so those callers get the same results.

The other way would be a second pass over the table inside DetachAll, just for the type and the options. That would repeat the field walking. It would also read the table at a different moment from the count and the source, so the type could belong to another mount than the source printed beside it. Filling everything from the same line in the same read avoids that mismatch. MountsFind is declared ahead of DetachAll, so the parsing loop can stay where it stands.

The owner is only looked for when the type begins with "fuse", which covers plain fuse, fuseblk and the dotted subtypes. Other filesystems can have options such as uid=, but those say who owns the files shown, not who made the mount, so reporting them would mislead. Within a FUSE mount the options are split at commas, and an option must begin with user_id=. That way group_id= is not taken for it. The number has to fill the rest of the option, and if it does not parse, the message gives the type alone.

The buffer for this text is fixed, like the one for the source, and a FUSE subtype can be long. I therefore write the user first and the type after it, so a cut falls on the end of the type and the user number survives. The type goes through Unescaped, just as the source does, because the table escapes some bytes. That can allocate, but the call sits inside the try block of the lookup, so running out of memory still ends as ENOMEM and -1.

With several mounts stacked at the name, szSource holds the uppermost one, because each matching line overwrites the one before. The new text is written at the same point in the loop, so it always describes the same mount as the source. The three fields are declared afresh for each line, so nothing carries over from a lower mount. Both log lines go on describing the uppermost mount that the look found, even when more than one is detached in that round.

In the log, the new text goes at the end of both messages, so what stands there now remains as their beginning. Anyone searching for the present wording still finds it. In the failure line the addition follows %m, which takes no argument, so the argument order is simply the source, the path and then the new text. The buffer is filled before umount2 runs, so errno is still that of the failed detach when syslog formats it.

A test should pin down both examples: a FUSE line giving user 1000 and its type, and a tmpfs line giving the type alone even with an empty source. It should also check that a FUSE mount stacked over a tmpfs is the one described. The messages go to syslog, so such a test probably has to capture that call, and how the unit tests can do so still has to be checked. The present checks on counts and short source buffers should pass untouched.

@@ -96,6 +96,43 @@
     return true;
 }
 
+// The user a FUSE mount was made for, which the table lists among its super options as "user_id=" in
+// decimal; false for any other type (a "uid=" there is the files' owner, not who mounted).
+bool MounterRead(std::string_view type, std::string_view options, unsigned int &uid)
+{
+    constexpr std::string_view kKey = "user_id=";
+    if (0 != type.compare(0, 4, "fuse")) {
+        return false;
+    }
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options.remove_prefix(std::string_view::npos == comma ? options.size() : comma + 1);
+        if (0 == option.compare(0, kKey.size(), kKey)) {
+            const char *end = option.data() + option.size();
+            auto [p, ec] = std::from_chars(option.data() + kKey.size(), end, uid);
+            return std::errc() == ec && p == end;
+        }
+    }
+    return false;
+}
+
+// What the log tells of a mount beside its source. The user comes first: a long type is what is cut.
+void KindWrite(std::string_view type, std::string_view options, char *szKind, size_t cbKind)
+{
+    const std::string name = Unescaped(type);
+    unsigned int uid = 0;
+    if (MounterRead(type, options, uid)) {
+        snprintf(szKind, cbKind, "user %u, type %s", uid, name.c_str());
+    } else {
+        snprintf(szKind, cbKind, "type %s", name.c_str());
+    }
+}
+
+// OrbaMountsAt, with the uppermost mount's type and user for the log when szTopKind is given.
+int MountsFind(const char *szPath, dev_t *pTop, char *szTopSource, size_t cbTopSource, char *szTopKind,
+               size_t cbTopKind);
+
 bool TableRead(std::string &table)
 {
     UniqueFd fd{open(kMountTable, O_RDONLY | O_CLOEXEC)};
@@ -202,7 +239,8 @@
 {
     for (int nRound = 0; nRound < kDetachRounds; ++nRound) {
         char szSource[256] = "";
-        int nMounts = OrbaMountsAt(szPath, nullptr, szSource, sizeof szSource);
+        char szKind[128] = "";
+        int nMounts = MountsFind(szPath, nullptr, szSource, sizeof szSource, szKind, sizeof szKind);
         if (0 > nMounts) {
             ORBA_LOG(LOG_ERR, "failed to read %s to look for mounts at %s [%m]", kMountTable, szPath);
             return true;
@@ -217,21 +255,21 @@
                 if (EINVAL == errno) {
                     break;  // fewer now: taken down by their owner in between
                 }
-                ORBA_LOG(LOG_ERR, "failed to detach %s mounted at %s [%m]", szSource, szPath);
+                ORBA_LOG(LOG_ERR, "failed to detach %s mounted at %s [%m] (%s)", szSource, szPath, szKind);
                 return false;
             }
         }
         if (blLog) {
-            ORBA_LOG(LOG_ERR, "%s was a mount not made by this program (%s), detached", szPath, szSource);
+            ORBA_LOG(LOG_ERR, "%s was a mount not made by this program (%s), detached (%s)", szPath, szSource,
+                     szKind);
         }
     }
     errno = EBUSY;
     return false;
 }
 
-}  // namespace
-
-int OrbaMountsAt(const char *szPath, dev_t *pTop, char *szTopSource, size_t cbTopSource)
+int MountsFind(const char *szPath, dev_t *pTop, char *szTopSource, size_t cbTopSource, char *szTopKind,
+               size_t cbTopKind)
 {
     if (nullptr == szPath) {
         errno = EINVAL;
@@ -259,18 +297,21 @@
             if (nullptr != pTop && !DevnoRead(devno, *pTop)) {
                 *pTop = 0;
             }
-            // The options, the optional fields up to the lone "-", the type: then the source, empty
-            // when the line ends before it.
-            std::string_view source;
+            // The options, the optional fields up to the lone "-": then the type, the source and the
+            // super options, each empty when the line ends before it.
+            std::string_view type, source, superOptions;
             if (fields.Next(field)) {
                 while (fields.Next(field) && "-" != field) {
                 }
-                if (fields.Next(field)) {
-                    fields.Next(source);
+                if (fields.Next(type) && fields.Next(source)) {
+                    fields.Next(superOptions);
                 }
             }
             if (nullptr != szTopSource && 0 < cbTopSource) {
                 snprintf(szTopSource, cbTopSource, "%s", Unescaped(source).c_str());
+            }
+            if (nullptr != szTopKind && 0 < cbTopKind) {
+                KindWrite(type, superOptions, szTopKind, cbTopKind);
             }
         }
         return nMounts;
@@ -278,6 +319,13 @@
         errno = ENOMEM;
         return -1;
     }
+}
+
+}  // namespace
+
+int OrbaMountsAt(const char *szPath, dev_t *pTop, char *szTopSource, size_t cbTopSource)
+{
+    return MountsFind(szPath, pTop, szTopSource, cbTopSource, nullptr, 0);
 }
 
 bool OrbaNameIsShared(const char *szPath)
